The settings tests depend on the shell that runs them. The test that reads the ini file clears the web folder variable first, but an inherited `QCUBE_DEMO_HOME_PAGE` still wins over the ini file, and an inherited web folder value is lost afterwards. Its ini text also holds good addresses and no order page.

Make the settings tests independent of inherited values, and leave those values as they were. Check that all three addresses load from the ini file, that a variable replaces only its own address, and that bad addresses are refused from either source. Also cover control characters and an empty https host.

The ini test has a precondition that it meets only in part. Its own comment says that a value inherited from the shell would win over the ini file, and then it clears one variable, `QCUBE_DEMO_WEB_FOLDER`. Yet its ini text supplies both `WebFolder` and `HomePage`, and `LoadSettings` reads `QCUBE_DEMO_HOME_PAGE` from the environment as well. The home page has the same exposure as the web folder, without the same protection.

A concrete case shows it. Suppose a developer has exported `QCUBE_DEMO_HOME_PAGE` as `http://env.example/` to try the demo by hand. Under the present setup, the first load still finds that variable, so `home_page` comes back as `http://env.example/` instead of the `https://ini.example/` that the ini text holds. With every variable cleared at the start, the same load gives `https://ini.example/`, whatever the shell contains.

The opposite direction is weak too. The test calls `unsetenv` on `QCUBE_DEMO_WEB_FOLDER` and does not remember the earlier value, so a value that the shell had set is gone for whatever runs later in the same process. The damage is small, but a test should not alter state that it did not create.

Both problems have one cause: the environment is handled by single calls, one variable at a time. I could add two more `unsetenv` calls at the top of the test, and that would cure the first problem. It would not restore anything, and each further settings test would have to repeat the list. An object whose constructor saves and clears, and whose destructor restores, suits this better. It also does its work when `LoadSettings` throws unexpectedly and leaves the test early, as long as the exception is caught further up and the stack unwinds, which the test framework does by default.

`CleanEnvironment` copies each inherited value into a `std::string` before it calls `unsetenv`, because the pointer from `std::getenv` must not be relied on once the environment changes. Its destructor first removes all three variables and then sets the saved ones again. The removal matters for a variable that was absent before the test but set during it: it has to end up absent, not left at the test's value. An inherited empty string is saved as well, since `std::getenv` returns a non-null pointer for it. Copying is deleted because two objects restoring the same state would make no sense.

The existing test keeps its own `unsetenv` calls between loads. Those serve a different purpose, namely to keep a variable out of the next load in the same test, and the guard acts only at the two ends. The last of them becomes redundant, but it is harmless and still agrees with the comment that each variable is removed after use, so I leave it.

The second gap is coverage. The ini text in that test has no `OrderPage` line, and the order page is supplied through `QCUBE_DEMO_ORDER_PAGE` instead. A parser that ignored or misspelled the `OrderPage` key would pass this test. The settings header promises all three keys and says that the environment wins, so both promises deserve a check for each address.

I describe each address once, in a small table: its ini key, its variable, a good value for each source, and a pointer to the `DemoSettings` member where it ends up. The alternative is three nearly identical blocks of assertions, in which a copied line could easily check the wrong field. With the table, the tests are loops, and a failure message names the key or the variable concerned. The ini values and the environment values differ for every address, so a result always shows which source it came from.

The precedence test first loads with no variable set and expects the three ini values. It then sets one variable at a time and expects only that address to change. With `QCUBE_DEMO_ORDER_PAGE` set to `http://env.example/order`, for example, `order_page` must be that value, while `web_folder` stays `http://ini.example/Cubes/` and `home_page` stays `https://ini.example/`. Comparing all three fields in each round is what exposes a mix-up between variables; checking only the changed field would miss one that also overwrote its neighbour.

The refusal test covers both sources for each address. The ini text in the present test contains good values, so it says nothing about a bad value that comes from the file. I use `ftp://bad.example/Cubes/` for all three addresses. The ending is deliberate: the web folder has to end in `/Cubes/`, so with any other ending a throw could come from that rule and prove nothing about the scheme. After the bad ini value has been tried, the file is rewritten with good lines before the variable is set, so the second throw can be due only to the environment.

The `/Cubes/` rule gets a case of its own from the ini file, `http://ini.example/other/`. That is a valid web address, so the only thing wrong with it is the ending. I expect a `vcl::Exception` there and not a particular text, because what I want to establish is that the file's value is checked at all. `vcl::Exception` is not derived from `std::exception`, so the expectation has to name it directly.

`WriteIni` can be called repeatedly on the same directory. `create_directories` accepts folders that already exist, and opening the `std::ofstream` truncates the previous text, so no line from an earlier round survives. The stream is local to the function and is therefore closed, and its contents flushed, before `LoadSettings` reads the file. The existing ini test keeps writing its own text, because its mix of CRLF and LF line endings is part of what it checks, and a helper that always ends lines with LF would lose that.

The table for `IsWebAddress` has a gap next to this one. The settings header says that an address has a host and contains no blanks or control characters, but the comment above the rows lists only a space and a quote among the forbidden characters. I add a tab inside the host, a newline at the end, and `https://` with nothing after it. All three should give false: `http://a\tb/` and `http://a/\n` because of the control character, and `https://` because its host is empty, just as for `http://`. The comment then has to mention control characters too, or it would no longer describe the rows.

None of this needs a change in the program, since every new expectation follows from what the settings header already promises. The new code uses `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. One limit remains: the environment belongs to the whole process, so the guard protects tests that run one after another, not tests that would change it from several threads at once.

@@ -1,9 +1,12 @@
-// The demo's settings and its web folder server: only web addresses, only plain file paths.
+// The demo's settings (ini file, then environment) and its web folder server: only web addresses, only plain file paths.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/settings.h"
 #include "demo/web_server.h"
@@ -24,9 +27,55 @@
   return true;
 }
 
+// One address of the settings: its ini key, its variable, a good value for each, and its field.
+struct Address {
+  const char* key;
+  const char* variable;
+  const char* ini_value;
+  const char* env_value;
+  std::string demo::DemoSettings::*field;
+};
+
+const Address kAddresses[] = {
+    {"WebFolder", "QCUBE_DEMO_WEB_FOLDER", "http://ini.example/Cubes/", "https://env.example/Cubes/",
+     &demo::DemoSettings::web_folder},
+    {"HomePage", "QCUBE_DEMO_HOME_PAGE", "https://ini.example/", "http://env.example/", &demo::DemoSettings::home_page},
+    {"OrderPage", "QCUBE_DEMO_ORDER_PAGE", "https://ini.example/order", "http://env.example/order",
+     &demo::DemoSettings::order_page},
+};
+
+// Clears the three variables for one test and puts back what the shell had set, also when the test
+// ends in an exception.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    for (const Address& a : kAddresses) {
+      if (const char* value = std::getenv(a.variable)) inherited_.emplace_back(a.variable, value);
+      unsetenv(a.variable);
+    }
+  }
+  ~CleanEnvironment() {
+    for (const Address& a : kAddresses) unsetenv(a.variable);
+    for (const auto& [name, value] : inherited_) setenv(name, value.c_str(), 1);
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::string>> inherited_;
+};
+
+// Writes the ini file below `dir`: the good value of every address, but `value` for the key `changed`.
+void WriteIni(const test_support::TempDir& dir, const std::string& changed = "", const std::string& value = "") {
+  std::filesystem::create_directories(dir.file("bin"));
+  std::filesystem::create_directories(dir.file("Data"));
+  std::ofstream ini(dir.file("Data/QCubeDemo.ini"));
+  for (const Address& a : kAddresses) ini << a.key << "=" << (changed == a.key ? value : a.ini_value) << "\n";
+}
+
 TEST(Settings, OnlyHttpAndHttpsAddressesCount) {
   // The refused rows each break one rule: an upper-case scheme, another scheme, an empty host, a
-  // space or a quote. "httpx" shows that starting with "http" is not enough.
+  // space, a control character or a quote. "httpx" shows that starting with "http" is not enough.
   const std::pair<const char*, bool> cases[] = {
       {"http://127.0.0.1:8080/Cubes/", true},
       {"https://example.org/a?b=c", true},
@@ -39,11 +88,16 @@
       {"http://a/\"onclick", false},
       {"ftp://example.org/", false},
       {"httpx://example.org/", false},
+      {"https://", false},
+      {"http://a\tb/", false},
+      {"http://a/\n", false},
   };
   for (const auto& [address, ok] : cases) EXPECT_EQ(demo::IsWebAddress(address), ok) << address;
 }
 
 TEST(Settings, IniFileThenEnvironment) {
+  // A value inherited from the shell would win over the ini file, so all three variables start cleared.
+  CleanEnvironment environment;
   test_support::TempDir dir("demo-settings");
   std::filesystem::create_directories(dir.file("bin"));
   std::filesystem::create_directories(dir.file("Data"));
@@ -51,8 +105,6 @@
   // in CRLF and the other in LF, and the values expected below carry neither.
   std::ofstream(dir.file("Data/QCubeDemo.ini"))
       << "WebFolder=http://ini.example/Cubes/\r\nHomePage=https://ini.example/\n";
-  // A value inherited from the shell would win over the ini file, so it is cleared first.
-  unsetenv("QCUBE_DEMO_WEB_FOLDER");
   setenv("QCUBE_DEMO_ORDER_PAGE", "https://env.example/order", 1);
   demo::DemoSettings s = demo::LoadSettings(dir.file("bin"));
   // The environment belongs to the whole process, so each variable is removed after use to keep it
@@ -80,6 +132,40 @@
   unsetenv("QCUBE_DEMO_WEB_FOLDER");
 }
 
+TEST(Settings, EachVariableReplacesOnlyItsOwnAddress) {
+  CleanEnvironment environment;
+  test_support::TempDir dir("demo-settings");
+  WriteIni(dir);
+  const demo::DemoSettings from_ini = demo::LoadSettings(dir.file("bin"));
+  for (const Address& a : kAddresses) EXPECT_EQ(from_ini.*a.field, a.ini_value) << a.key;
+  for (const Address& changed : kAddresses) {
+    setenv(changed.variable, changed.env_value, 1);
+    const demo::DemoSettings s = demo::LoadSettings(dir.file("bin"));
+    unsetenv(changed.variable);
+    for (const Address& a : kAddresses) {
+      EXPECT_EQ(s.*a.field, &a == &changed ? a.env_value : a.ini_value) << a.key << " with " << changed.variable;
+    }
+  }
+}
+
+TEST(Settings, BothSourcesRefuseBadAddresses) {
+  CleanEnvironment environment;
+  test_support::TempDir dir("demo-settings");
+  // The address ends in /Cubes/, so that for the web folder too only the scheme is wrong.
+  const char* const bad = "ftp://bad.example/Cubes/";
+  for (const Address& a : kAddresses) {
+    WriteIni(dir, a.key, bad);
+    EXPECT_THROW(demo::LoadSettings(dir.file("bin")), vcl::Exception) << a.key;
+    WriteIni(dir);
+    setenv(a.variable, bad, 1);
+    EXPECT_THROW(demo::LoadSettings(dir.file("bin")), vcl::Exception) << a.variable;
+    unsetenv(a.variable);
+  }
+  // A web address, but not one of a web folder.
+  WriteIni(dir, "WebFolder", "http://ini.example/other/");
+  EXPECT_THROW(demo::LoadSettings(dir.file("bin")), vcl::Exception);
+}
+
 TEST(WebFolder, ResolvesOnlyPlainFilePaths) {
   test_support::TempDir root("demo-webroot");
   std::filesystem::create_directories(root.file("Cubes"));
